The tests for the wrong tool, the refused cleaning, the failed localisation and the other task mode read a goal's result without first checking that the goal ended. After a rejection or a time-out they compare a result that is not valid, and their output suggests a wrong status code instead of a goal that never finished. Most of their result checks also print no context.

Each of these four tests should stop when the goal has not ended. Failed goal-state and result checks there should say how the goal stands, with its result once it is done and its latest feedback if any.

The four tests send a goal through `Run` and go straight on to `goal->result()`. The client documents `result()` and `code()` as valid only once the goal is done, and `Run` uses non-fatal `EXPECT_TRUE` checks on acceptance and on the result, so it returns the goal even when the server rejected it or the result never came. The test body then continues with a result that nobody filled in.

The failure tests suffer most. If the `cleanbowl` goal in the refused-cleaning test is still running when `Run` gives up, `result()` is still the default-constructed message, whose `success` is probably false and whose `status_code` is probably 0. `EXPECT_FALSE(goal->result().success)` then passes for the wrong reason, and the next line reports 0 against 102500101, as if the task manager had answered with a wrong code. The test does fail, because `Run` has already recorded a failure, but these extra lines send the reader after the wrong problem. With the new lines, `ASSERT_EQ` on the state stops the test there and prints "the goal is still running", followed by the last feedback code if any feedback came.

The second weakness shows when the goal does end, but with another result. Suppose the `flush` goal in the localisation test ends with status code 102500101 instead of 102500007. Today the output holds the two numbers and nothing about the message the task manager sent. With the new lines the same check adds "the goal ended as succeeded, status code 102500101" and the quoted message, assuming the action itself ended as succeeded. The wrong-tool test already prints `goal->result().message`, but that text leaves out the result code and the status code, and it is probably empty when no result arrived.

I put the text in one static helper, `Describe`, in the `CleanEndToEnd` fixture, because the four tests need the same wording and a copied chain of stream operators would soon drift apart. It switches over the four values of `Goal::State` and reads the code and the result only in the `kDone` case, so it respects the client's rule about when they are valid. For the result code I use `kestrane_arm_sim::ToString`, which the client's header already declares, rather than a second table of names. I build the string by concatenation with `std::to_string`, so no new include is needed.

An alternative is to make the waits inside `Run` fatal. That function belongs to the shared bench and returns the goal, and gtest's fatal assertions only work in functions that return void. Its behaviour would also change for any other test program built on that bench. A state assertion in each test body is simpler: it ends exactly the test whose goal did not finish.

I append the last feedback in every state, because a goal that hangs or fails has often reported how far it came. The list may be empty, for example after a rejection, so the helper checks for that before calling `back()`. There is a small race: a goal can finish between the failed state comparison and the call to `Describe`. The text then describes the finished goal beside a state mismatch, which is harmless and still accurate at the moment it is read.

Stopping early means that the later checks on what the robot was asked do not run for an unfinished goal. I accept that, because a request list taken in the middle of a task says little about the finished sequence. In the other-task-mode test it even helps: a rejected goal asks nothing of the robot, so the empty-list check would pass without proving that an accepted goal of another mode runs no task.

The expected values stay as they are: 102500101, 102500007 and 102500001, along with the expectations on `success`. What the tests newly pin down is that each of these goals reaches `kDone` before its result is judged, and `Run` already expects a result, so a passing run meets this too. The helper needs no test of its own, since its text only appears when a check fails.

@@ -35,6 +35,35 @@
     CatalogueEndToEnd::SetUp();
     Planner()->SetAllSucceedAfter(milliseconds(100));
     Tool()->ResetAnswers();
+  }
+
+  // How the goal stands, for failure messages: its state, or its result once it is done, and the
+  // last feedback, which tells how far the task came.
+  static std::string Describe(const ArmTaskClient::Goal& goal) {
+    using State = ArmTaskClient::Goal::State;
+    std::string text;
+    switch (goal.state()) {
+      case State::kPending:
+        text = "the goal request was not answered";
+        break;
+      case State::kRejected:
+        text = "the goal was rejected";
+        break;
+      case State::kRunning:
+        text = "the goal is still running";
+        break;
+      case State::kDone: {
+        const auto result = goal.result();
+        text = "the goal ended as " + kestrane_arm_sim::ToString(goal.code()) + ", status code " +
+               std::to_string(result.status_code) + ", message \"" + result.message + "\"";
+        break;
+      }
+    }
+    const auto feedback = goal.feedback();
+    if (!feedback.empty()) {
+      text += "; last feedback " + std::to_string(feedback.back().second);
+    }
+    return text;
   }
 };
 
@@ -96,7 +125,8 @@
   Tool()->Mount(2);
   const auto mark = kestrane_arm_sim::JournalSize();
   const auto goal = Run(ArmTaskClient::MakeGoal(5, "cleanseat", 0, "cubicle-03"));
-  EXPECT_TRUE(goal->result().success) << goal->result().message;
+  ASSERT_EQ(goal->state(), ArmTaskClient::Goal::State::kDone) << Describe(*goal);
+  EXPECT_TRUE(goal->result().success) << Describe(*goal);
   const auto asked = Asked(
       mark, {"arm_change_tool_service", "arm_movj_obstacle_service", "fix_trajectory_service"});
   EXPECT_EQ(asked, (Strings{"arm_change_tool_service", "arm_movj_obstacle_service",
@@ -111,9 +141,10 @@
   Planner()->SetFixTrajectoryOutcome(PlannerOutcome::Answer(102100007));
   const auto mark = kestrane_arm_sim::JournalSize();
   const auto goal = Run(ArmTaskClient::MakeGoal(5, "cleanbowl", 0, "cubicle-03"));
-  EXPECT_EQ(goal->code(), rclcpp_action::ResultCode::SUCCEEDED);
-  EXPECT_FALSE(goal->result().success);
-  EXPECT_EQ(goal->result().status_code, 102500101);
+  ASSERT_EQ(goal->state(), ArmTaskClient::Goal::State::kDone) << Describe(*goal);
+  EXPECT_EQ(goal->code(), rclcpp_action::ResultCode::SUCCEEDED) << Describe(*goal);
+  EXPECT_FALSE(goal->result().success) << Describe(*goal);
+  EXPECT_EQ(goal->result().status_code, 102500101) << Describe(*goal);
   const auto asked = Asked(mark, kRobot);
   ASSERT_GE(asked.size(), 2U);
   EXPECT_EQ(asked[asked.size() - 2], "fix_trajectory_service");
@@ -127,8 +158,9 @@
   Localisation()->service().Queue(LocalisationPeer::Named("failure"));
   const auto mark = kestrane_arm_sim::JournalSize();
   const auto goal = Run(ArmTaskClient::MakeGoal(5, "flush", 0, "cubicle-03"));
-  EXPECT_FALSE(goal->result().success);
-  EXPECT_EQ(goal->result().status_code, 102500007);
+  ASSERT_EQ(goal->state(), ArmTaskClient::Goal::State::kDone) << Describe(*goal);
+  EXPECT_FALSE(goal->result().success) << Describe(*goal);
+  EXPECT_EQ(goal->result().status_code, 102500007) << Describe(*goal);
   EXPECT_EQ(
       Asked(mark, {"arm_movj_obstacle_service", "arm_perception_service", "water_button_service"}),
       (Strings{"arm_movj_obstacle_service", "arm_perception_service", "arm_movj_obstacle_service",
@@ -139,8 +171,9 @@
 TEST_F(CleanEndToEnd, OtherTaskModeRunsNoTask) {
   const auto mark = kestrane_arm_sim::JournalSize();
   const auto goal = Run(ArmTaskClient::MakeGoal(3, "cleanseat", 0, "cubicle-03"));
-  EXPECT_TRUE(goal->result().success);
-  EXPECT_EQ(goal->result().status_code, 102500001);
+  ASSERT_EQ(goal->state(), ArmTaskClient::Goal::State::kDone) << Describe(*goal);
+  EXPECT_TRUE(goal->result().success) << Describe(*goal);
+  EXPECT_EQ(goal->result().status_code, 102500001) << Describe(*goal);
   EXPECT_TRUE(Asked(mark, kRobot).empty());
 }
 
